The undo tests say what one step is and what undoing it gives back, but redo is exercised in one scenario only: two values typed into the same cell. A redo that brought back half an erased column, a sieve list without its rows, or a choice without its effect on the boxes would pass unnoticed. Extend the suite so that redo is held to the same standard for merged typing, erased columns, sieve lists, choices, new sheets, previews, the open cell editor and the bounded history. It should also show that typing after an undo discards the undone step. Program behaviour stays as it is.

The journal offers two directions, `Undo` and `Redo`, and a person at the sheet relies on both. The tests lean heavily on the first. In the scenarios for the erased column, the sieve list, the choice and the cell editor, the last act is an `Undo`, and the checks end with what that gives back. `Redo` appears in the test with two values in one cell, where it is called twice in a row and only the final value is compared.

That leaves a real gap, because a step holds two texts for each place, one before and one after. Undoing reads the first and redoing reads the second. A mistake in recording or writing the second text stays invisible as long as tests only go backwards. The erased column shows this well: its cells come back as 42.00 and 44.00, but nothing asks whether the column becomes empty again when the step is repeated.

Even the one test that does call `Redo` is loose. It types 85.3 and 86.5, undoes both and redoes both, and then expects 86.50. A `Redo` that jumped straight to the last value on the first call and did nothing harmful on the second would still satisfy that comparison. I therefore stop after the first call and expect 85.30 with one step on each side, then check that the second call names the place MSHWt 2 1 and ends at 86.50.

Merged typing deserves its own round trip. The letters r, re and red become one step by replacing the later text in the step that already exists. If that replacement were wrong, undo would still restore the original text, since the earlier text is untouched. Only redo can reveal it. After three undos I expect three redoable steps, then red in `txtSoil`, then 10 in `txtDia` with red still standing, and finally red clay.

The rule with no check at all in these scenarios is what happens to undone steps when someone types something new. `Steps` documents that what was undone before cannot come again after a later step. I add a test with concrete values: 85.3, then 86.5, then one undo, then 87.5. The undone 86.50 must be gone, `Redo` must return nothing, the cell must read 87.50, and one more undo must lead to 85.30.

I use grid cells for that test and not a text box on purpose. Typing into one box can merge with the previous typing, and whether it still does so right after an undo is a separate question that I do not want to settle by accident. Each committed cell value is its own step, so the expected count of two undoable steps follows without any doubt about merging.

For the erased column and the sieve list I compare against a snapshot instead of literal texts. A small helper collects the texts of one grid column below its head. I take the snapshot right after the act, undo, redo, and compare again. Since the vector has one entry for each row, an incorrect number of rows fails the comparison as well, which matters for the sieve grid because its list is rebuilt by `cmdSieve`. I read columns 0 and 2 there, the sieve names and the typed values.

The alternative would be a snapshot of every text on the sheet. It looks stronger, but it would also cover cells that are worked out and controls that hold no typed text, and the journal probably treats those differently. A failure there would say little about redo. Comparing the columns that the act actually concerns keeps each failure easy to interpret.

The choice between `optYes` and `optNo` is the case where redo must do more than put texts back. Switching the option runs its handler, which clears `txtDwp` and sets whether the box is enabled. I record the enabled state after the press on `optNo` and expect the same state after redo, together with an empty box, `optNo` chosen and `optYes` not chosen. Recording the state avoids asserting a literal that the present test does not state.

Opening another sheet must drop both directions. The present test types one text, opens `mnuAtt1` and expects zero undoable steps, so the redo side is empty from the start and proves nothing. I type into two boxes and undo once, which leaves one step on each side before the new sheet is opened. Afterwards both counts must be zero and both calls must return nothing. Leftover redo steps would be worse than useless here, because they would refer to controls of a closed form.

The preview has the same weakness. Asking for `Redo` while `frmPreview` is loaded means little if no step is waiting, since it would return nothing anyway. So I type a second value and undo it before the preview opens, which leaves the cell at 85.30 exactly as the present check expects. Both directions must refuse under the preview. After it is unloaded, `Undo` works as before, and two calls of `Redo` must then reach 86.50, which shows that the refused step was still waiting. This rests on `cmdView` adding no step, in line with the journal's rule that commands are not undone.

The open cell editor is refreshed on undo, and I expect the same on redo. After the undo I keep the editor's text, call `Redo`, and require that the editor agrees with the cell and differs from the kept text. The second condition is needed because agreement alone would also hold if `Redo` did nothing.

The million additions are a good place to check the bound from both ends. Today one undo gives 999999, which only proves that the newest step is kept. With `Steps::kMost` at 20,000, the oldest kept step is the one from 980000 to 980001, so undoing to the end must leave 980000 in the box, no undoable steps and 20,000 redoable ones. Redoing to the end must give 1000000 and 20,000 undoable steps again.

All existing checks remain, including the undo after the preview is unloaded. The comments that speak of undo alone are brought up to date, and the standard headers for strings and vectors are included, since the helper uses both. No program code needs to change, because the new expectations follow from what `Journal`, `Steps` and `Step` already promise. If one of them fails, that points to a defect in redo and not to a new requirement.

@@ -1,5 +1,8 @@
-// What is one step, what is none, and what undoing it gives back.
+// What is one step, what is none, and what undoing and redoing it give back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/journal/journal_bench.h"
 
@@ -10,8 +13,10 @@
 // cell, the letters typed into one box, an erased column, a rebuilt sieve list, and a choice with
 // the boxes it enables or clears. Commands, saves and opening a new sheet add no step, and opening
 // a new sheet clears the history. Undo returns the place it restored, or nothing when no step is
-// left or a preview is open. The last test drives Steps directly and checks that its size stays at
-// Steps::kMost after a million additions.
+// left or a preview is open. Redo walks the same steps forward under the same conditions, until a
+// new step drops those that were undone. The last test drives Steps directly and checks that its
+// size stays at Steps::kMost after a million additions, and that the kept steps can be walked to
+// both ends.
 TEST(Undo, GivesBackWhatStoodThere)
 {
     JournalBench bench;
@@ -30,8 +35,15 @@
     EXPECT_EQ(bench.Cell("MSHWt", 2, 1), before);
     // With both steps undone, Undo has nothing left and returns an empty result.
     EXPECT_FALSE(bench.journal->Undo());
-    bench.journal->Redo();
-    bench.journal->Redo();
+    EXPECT_EQ(bench.journal->Redoable(), 2u);
+    // The first Redo stops at the first of the two values.
+    ASSERT_TRUE(bench.journal->Redo());
+    EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "85.30");
+    EXPECT_EQ(bench.journal->Undoable(), 1u);
+    EXPECT_EQ(bench.journal->Redoable(), 1u);
+    const auto again = bench.journal->Redo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NameOf(*again), "MSHWt 2 1");
     EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "86.50");
     // After both steps are redone, there is nothing left to redo either.
     EXPECT_FALSE(bench.journal->Redo());
@@ -55,6 +67,15 @@
     bench.journal->Undo();
     bench.journal->Undo();
     EXPECT_EQ(bench.Text("txtSoil"), before);
+    // Redo brings the merged letters back at once, and the other steps one by one.
+    EXPECT_EQ(bench.journal->Redoable(), 3u);
+    bench.journal->Redo();
+    EXPECT_EQ(bench.Text("txtSoil"), "red");
+    bench.journal->Redo();
+    EXPECT_EQ(bench.Text("txtDia"), "10");
+    EXPECT_EQ(bench.Text("txtSoil"), "red");
+    bench.journal->Redo();
+    EXPECT_EQ(bench.Text("txtSoil"), "red clay");
 }
 
 TEST(Undo, TakesBackNoCommand)
@@ -68,6 +89,34 @@
     EXPECT_EQ(bench.journal->Undoable(), 1u);
 }
 
+TEST(Undo, BringsNothingAgainOnceSomethingElseIsTyped)
+{
+    JournalBench bench;
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "85.3");
+    bench.Type("MSHWt", 2, 1, "86.5");
+    bench.journal->Undo();
+    ASSERT_EQ(bench.journal->Redoable(), 1u);
+    bench.Type("MSHWt", 2, 1, "87.5");
+    // The new value takes the place of the undone 86.50, which cannot come back over it.
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
+    EXPECT_FALSE(bench.journal->Redo());
+    EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "87.50");
+    // Undoing the new value leads to the one that stood there when it was typed.
+    EXPECT_EQ(bench.journal->Undoable(), 2u);
+    bench.journal->Undo();
+    EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "85.30");
+}
+
+// The texts of a grid's column below its head, one for each row.
+std::vector<std::string> TextsOfColumn(const JournalBench& bench, const std::string& grid, int column)
+{
+    std::vector<std::string> texts;
+    const int rows = bench.Sheet().Get<TextGrid>(grid).Rows();
+    for (int row = 1; row < rows; ++row) texts.push_back(bench.Cell(grid, row, column));
+    return texts;
+}
+
 TEST(Undo, GivesAnErasedColumnBackInOneStep)
 {
     JournalBench bench;
@@ -77,11 +126,16 @@
     // A right click on the column head erases every value in the column.
     bench.Sheet().Get<TextGrid>("MSHWt").PressMouse(MouseButton::Right, 1, 1);
     ASSERT_EQ(bench.Cell("MSHWt", 2, 1), "");
+    const auto erased = TextsOfColumn(bench, "MSHWt", 1);
     // All four erased cells return in a single step.
     EXPECT_EQ(bench.journal->Undoable(), steps + 1);
     bench.journal->Undo();
     EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "42.00");
     EXPECT_EQ(bench.Cell("MSHWt", 4, 1), "44.00");
+    // A single Redo erases the whole column again.
+    ASSERT_TRUE(bench.journal->Redo());
+    EXPECT_EQ(TextsOfColumn(bench, "MSHWt", 1), erased);
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
 }
 
 TEST(Undo, GivesTheSieveListBackInOneStepWithWhatWasTypedBeside)
@@ -100,9 +154,15 @@
     bench.Press("cmdSieve");
     EXPECT_EQ(bench.journal->Undoable(), steps + 1);
     EXPECT_NE(bench.Cell("MSHSieve", 2, 0), "");
+    const auto sieves = TextsOfColumn(bench, "MSHSieve", 0);
+    const auto readings = TextsOfColumn(bench, "MSHSieve", 2);
     bench.journal->Undo();
     EXPECT_EQ(bench.Cell("MSHSieve", 1, 2), "451");
     EXPECT_EQ(bench.Cell("MSHSieve", 1, 0), first);
+    // Redo rebuilds the list with as many rows as cmdSieve gave it, and the same texts in them.
+    ASSERT_TRUE(bench.journal->Redo());
+    EXPECT_EQ(TextsOfColumn(bench, "MSHSieve", 0), sieves);
+    EXPECT_EQ(TextsOfColumn(bench, "MSHSieve", 2), readings);
 }
 
 TEST(Undo, GivesAChoiceBackWithWhatItOpensAndErases)
@@ -115,10 +175,17 @@
     // state, and the "Yes" choice.
     bench.Sheet().Get<OptionButton>("optNo").Press();
     ASSERT_EQ(bench.Text("txtDwp"), "");
+    const bool enabledByNo = bench.Sheet().Get<TextBox>("txtDwp").Enabled();
     bench.journal->Undo();
     EXPECT_EQ(bench.Text("txtDwp"), "870");
     EXPECT_TRUE(bench.Sheet().Get<TextBox>("txtDwp").Enabled());
     EXPECT_TRUE(bench.Sheet().Get<OptionButton>("optYes").Value());
+    // Redo chooses "No" again, with all that the press on it did to the box.
+    ASSERT_TRUE(bench.journal->Redo());
+    EXPECT_EQ(bench.Text("txtDwp"), "");
+    EXPECT_EQ(bench.Sheet().Get<TextBox>("txtDwp").Enabled(), enabledByNo);
+    EXPECT_TRUE(bench.Sheet().Get<OptionButton>("optNo").Value());
+    EXPECT_FALSE(bench.Sheet().Get<OptionButton>("optYes").Value());
 }
 
 TEST(Undo, BeginsAnewWithEverySheet)
@@ -126,10 +193,18 @@
     JournalBench bench;
     bench.Open();
     bench.Type("txtSoil", "red");
+    bench.Type("txtDia", "10");
+    bench.journal->Undo();
+    // One step can be undone and one redone, so both directions have something to lose.
+    ASSERT_EQ(bench.journal->Undoable(), 1u);
+    ASSERT_EQ(bench.journal->Redoable(), 1u);
     bench.Open("mnuAtt1");
-    // A new sheet starts with an empty history, so the step typed on the first sheet cannot be
-    // undone here.
+    // A new sheet starts with an empty history, so the steps typed on the first sheet can be
+    // neither undone nor redone here.
     EXPECT_EQ(bench.journal->Undoable(), 0u);
+    EXPECT_EQ(bench.journal->Redoable(), 0u);
+    EXPECT_FALSE(bench.journal->Undo());
+    EXPECT_FALSE(bench.journal->Redo());
 }
 
 TEST(Undo, ChangesNothingUnderAPreview)
@@ -137,16 +212,24 @@
     JournalBench bench;
     bench.Open();
     bench.Type("MSHWt", 2, 1, "85.3");
+    // A second value is typed and undone, so that a step waits for Redo as well.
+    bench.Type("MSHWt", 2, 1, "86.5");
+    bench.journal->Undo();
     Form& sheet = bench.Sheet();
     // cmdView is enabled by hand so that it can be pressed in this test.
     sheet.Get<CommandButton>("cmdView").SetEnabled(true);
     bench.Press("cmdView");
     ASSERT_TRUE(bench.program->Loaded("frmPreview"));
-    // While frmPreview is loaded, Undo refuses and leaves the cell as it was.
+    // While frmPreview is loaded, Undo and Redo refuse and leave the cell as it was.
     EXPECT_FALSE(bench.journal->Undo());
+    EXPECT_FALSE(bench.journal->Redo());
     EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "85.30");
     bench.program->Unload("frmPreview");
     EXPECT_TRUE(bench.journal->Undo());
+    // The step that Redo refused is still there.
+    EXPECT_TRUE(bench.journal->Redo());
+    EXPECT_TRUE(bench.journal->Redo());
+    EXPECT_EQ(bench.Cell("MSHWt", 2, 1), "86.50");
 }
 
 TEST(Undo, ShowsInTheEditorWhatStandsInItsCellAgain)
@@ -161,6 +244,11 @@
     // held.
     EXPECT_EQ(editor.Text(), bench.Cell("MSHWt", 1, 1));
     EXPECT_NE(editor.Text(), "30.00");
+    // Redo refreshes it in the same way.
+    const std::string undone = editor.Text();
+    bench.journal->Redo();
+    EXPECT_EQ(editor.Text(), bench.Cell("MSHWt", 1, 1));
+    EXPECT_NE(editor.Text(), undone);
 }
 
 // A million acts, and no more is kept than after twenty thousand.
@@ -179,6 +267,16 @@
     steps.Undo();
     // The last step went from "999999" to "1000000", so undoing it gives back "999999".
     EXPECT_EQ(box->Text(), "999999");
+    // Undoing the rest ends at the oldest step that is kept, not at the first one ever added.
+    while (steps.Undo()) continue;
+    EXPECT_EQ(box->Text(), std::to_string(1'000'000 - Steps::kMost));
+    EXPECT_EQ(steps.Undoable(), 0u);
+    EXPECT_EQ(steps.Redoable(), Steps::kMost);
+    // All kept steps come back, up to the text that the last addition recorded.
+    while (steps.Redo()) continue;
+    EXPECT_EQ(box->Text(), "1000000");
+    EXPECT_EQ(steps.Undoable(), Steps::kMost);
+    EXPECT_EQ(steps.Redoable(), 0u);
 }
 
 }  // namespace
